A program started from the apps list can only be closed again when the simulation ends, and only if its entry is set to stop then. After starting one by hand, the driver has to leave Vantor to close it. I want `/api/apps/do` to accept a `stop` action with an `id` that closes what we started and says whether it has closed, and the list to show which programs we can stop. Copies opened by other means must stay untouched. A program that is slow to close must remain reachable by a later stop, by hand or at the end of a simulation.

The stopping machinery already exists, but only one path leads to it. `gStarted` keeps the child processes by app id, and `stopSimApps` is the function that asks them to end. It walks the list, skips every entry without `stop` set, and signals what it finds for the rest. A program the driver starts by hand is remembered in the same map, yet no request can act on that record. The need is therefore a second way in, not a second kind of bookkeeping.

There is also a weakness in how `stopSimApps` uses the map. It swaps the children out under the lock before it signals them, so the record is gone whether or not the program obeys. `stopChild` sends a termination signal, which is a request: a program may ignore it, or may first ask the driver about unsaved work. After one attempt we have forgotten such a program although it still runs. For a manual stop that would be a poor result, because pressing the button again would find nothing.

So I leave the children in `gStarted` until they have really ended. A small helper, `liveChildren`, drops the ended ones under `gStartedMu` and returns a copy of the rest. The copy holds shared pointers, so each child stays valid after the lock is released, and `gStartedMu` is still free while `stopChild` works, as it is today. An ended child needs no other cleanup, since `ended` is set once the process has been reaped.

The alternative suggested by the present code is to keep the swap and put back whatever is still running after a wait. I reject it because the map would be empty during the wait: a second request would be told there is nothing to stop, and the list would show the same false picture. Leaving the entries in place needs no such repair and is shorter.

`stopStarted` builds on that helper. It signals every live child under an id, writes the existing "Stopped" log line when there was at least one, and returns the children it signalled. `stopSimApps` then shrinks to a loop over the list that calls it for entries with `stop` set. Sharing the function matters, because two separate copies of the signalling code could later disagree about which children count as ours.

This changes one thing at the end of a simulation. Suppose an entry with `stop` set has a child that ignores the first signal. At present the first call signals it and leaves an empty vector behind, so a second call finds the id, has nothing to loop over and does nothing. With the new lines the second call finds the child still alive, signals it again and logs again. I want that: the entry says the program should stop with the simulation, and it has not stopped yet. A child that did end is never signalled a second time.

The manual route has to give an honest answer, and the signal alone does not tell whether the program closed. I therefore wait briefly and poll `ended` every 50 ms for at most three seconds. If every child has ended by then, the result is "stopped"; otherwise it is "stopping". For a program that needs about 120 ms to close, the check succeeds at roughly 150 ms and the driver sees "stopped" almost at once. A program that asks a question first gives "stopping" after three seconds, and a later stop still reaches it.

`stopSimApps` does not wait. Its result goes to nobody, and waiting for each app in turn would hold up its caller for no benefit. Keeping the wait in a function of its own, `allEnded`, lets the route choose it without a flag on the shared stop function. The route holds neither `gMu` nor `gStartedMu` during the wait, so a slow program does not block other requests that need the list or start something.

When nothing under the id is alive, the action answers 400 with an error text saying that the program was not started by this program or has already ended. Both cases mean the same for the driver: there is nothing here that we may close. I do not fall back to looking for a process by name, because that would close a copy the driver opened elsewhere. That also covers programs whose first process hands over to another and exits: the child we hold has ended, so we no longer claim to control it.

The action does not require the id to be in the current list. An entry can be removed while its program runs, and a catalogue program can be started without being listed, so `gStarted` is the right authority for what may be stopped. The list and the catalogue only supply the name for the log line: the saved name if there is an entry, otherwise the catalogue's name, and the bare id as a last resort. The name is read under `gMu` in a short block that closes before any signal is sent, so the two mutexes are never held together.

The client also needs to know when to offer a stop button, and `running` cannot tell it. That field comes from process names, so it is true for a copy opened by other means, which we must not touch. It can also be false for something we did start: an entry for which `procNames` gives no names, such as a script, leaves `runs` at false however long it runs. For a script we started that is still alive, the row today says `running` false and nothing more. With the change it says `running` false and `started` true.

I write `started` only when it is true, both for listed entries and for catalogue programs that were detected but not added. A client that does not know the key sees the same rows as before whenever we have nothing to stop, and one that does can treat a missing key as false. `running` keeps its meaning, because changing it would alter what existing clients display. The price is one short lock of `gStartedMu` per row, which is small next to the file and process checks that a listing probably already makes.

A few comments have to follow. The one above `gStarted` says that `stopSimApps` takes children out, which stops being true, and the text about the simulation as the reason for remembering programs becomes too narrow. The overview at the top should mention stopping by hand as well. The public functions keep their signatures, so the declarations and the existing callers need nothing.

Tests should pin down the results at the boundary. Starting a long sleep through a script should give a row with `started` true, then "stopped" from the action, then a row without the key, and a second stop should give status 400. A script that ignores the termination signal should give "stopping" and still carry `started`, and it should be signalled again by the next stop. For `stopSimApps`, an entry without `stop` must keep running while one with it ends. An id that was never started must give 400 even when a process with a matching name exists.

@@ -3,9 +3,9 @@
  * and serves the HTTP routes that show and change the list. An entry comes from the built-in
  * catalogue, a menu shortcut or a picked file, joins the shared list and is saved with it.
  * Starting works on copies of entries, turns each into a command and remembers the child process
- * so that it can be stopped later. The list, the started processes and the shortcut cache each
- * have their own mutex. Run loadApps before anything changes the list, because a save writes the
- * whole list from memory.
+ * so that it can be stopped later, by hand or with the simulation. The list, the started processes
+ * and the shortcut cache each have their own mutex. Run loadApps before anything changes the list,
+ * because a save writes the whole list from memory.
  */
 #include "profiles/apps.h"
 
@@ -48,11 +48,11 @@
 // rearranges them.
 std::vector<appEntry> gApps;
 
-// Programs this process started, by app id, so that the apps set to stop with the simulation can be
-// stopped (and nothing that the driver started by other means).
+// Programs this process started, by app id, so that they can be stopped by hand or with the
+// simulation (and nothing that the driver started by other means).
 std::mutex gStartedMu;
-// Guarded by gStartedMu. launchApp adds children and stopSimApps takes them out; a child that
-// ended by itself stays here until the next start or stop under the same id.
+// Guarded by gStartedMu. launchApp adds children. Being asked to end does not take a child out: it
+// stays until it has ended and liveChildren or the next start under the same id drops it.
 std::map<std::string, std::vector<std::shared_ptr<platform::childProcess>>> gStarted;
 
 // Guards both the cached list and its time. shortcuts() holds it during the whole scan, so callers
@@ -455,28 +455,45 @@
   }
 }
 
+namespace {
+
+// The children started under this id that still run. They stay in gStarted as well: a program may
+// ask the driver something before it closes, and a later stop must still reach it.
+std::vector<std::shared_ptr<platform::childProcess>> liveChildren(const std::string& id) {
+  std::lock_guard lock(gStartedMu);
+  auto it = gStarted.find(id);
+  if (it == gStarted.end()) return {};
+  std::erase_if(it->second, [](const std::shared_ptr<platform::childProcess>& c) { return c->ended.load(); });
+  return it->second;
+}
+
+// Asks the children that still run under this id to end and returns them without waiting; an empty
+// result means that there was nothing to stop. It works on a copy, so gStartedMu is free while
+// stopChild works. The name is only for the log.
+std::vector<std::shared_ptr<platform::childProcess>> stopStarted(const std::string& id, const std::string& name) {
+  auto children = liveChildren(id);
+  for (auto& c : children) platform::stopChild(c);
+  if (!children.empty()) logf("Stopped %s", name.c_str());
+  return children;
+}
+
+// Waits until all the children have ended; false when one still runs at the limit.
+bool allEnded(const std::vector<std::shared_ptr<platform::childProcess>>& children, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (std::all_of(children.begin(), children.end(), [](const auto& c) { return c->ended.load(); })) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+}  // namespace
+
 // Stops only children started through launchApp whose entry is still in the list with `stop` set;
 // a copy the driver opened by other means is not touched.
 void stopSimApps() {
-  std::vector<appEntry> list = appsCopy();
-  for (auto& e : list) {
-    if (!e.stop) continue;
-    std::vector<std::shared_ptr<platform::childProcess>> started;
-    {
-      std::lock_guard lock(gStartedMu);
-      auto it = gStarted.find(e.id);
-      if (it == gStarted.end()) continue;
-      // Taking the children out under the lock leaves an empty list behind, so a second call does
-      // not stop them again, and the lock is free while stopChild works.
-      started.swap(it->second);
-    }
-    bool any = false;
-    for (auto& c : started) {
-      if (c->ended) continue;
-      platform::stopChild(c);
-      any = true;
-    }
-    if (any) logf("Stopped %s", e.name.c_str());
+  for (auto& e : appsCopy()) {
+    if (e.stop) stopStarted(e.id, e.name);
   }
 }
 
@@ -529,6 +546,9 @@
   bool runs = false;
   for (auto& n : procNames(e)) runs = runs || running.count(n);
   j["running"] = runs;
+  // Unlike "running", this is about our own children only: the "stop" action works on these rows.
+  // Left out when false.
+  if (!liveChildren(e.id).empty()) j["started"] = true;
   std::error_code ec;
   bool found = e.path.rfind("steam://", 0) == 0 ? true : fs::is_regular_file(e.path, ec);
   j["found"] = found;
@@ -553,6 +573,8 @@
       bool runs = false;
       for (auto& n : c.procs) runs = runs || running.count(n);
       row["running"] = runs;
+      // "launch" also starts programs that are not in the list, so they can be stopped too.
+      if (!liveChildren(c.id).empty()) row["started"] = true;
       found.push_back(std::move(row));
     } else {
       missing.push_back(std::move(row));
@@ -761,6 +783,22 @@
     if (!err.empty()) return jsonError(res, 400, err);
     return writeJSON(res, json{{"result", result}});
   }
+  if (b.action == "stop") {
+    // The id need not be in the list: its entry may have been removed while the program runs. The
+    // list and the catalogue only give the name for the log.
+    std::string name = b.id;
+    if (const catalogApp* c = findCatalogApp(b.id)) name = c->name;
+    {
+      std::lock_guard lock(gMu);
+      for (auto& e : gApps) {
+        if (e.id == b.id) name = e.name;
+      }
+    }
+    auto children = stopStarted(b.id, name);
+    if (children.empty()) return jsonError(res, 400, "not started by this program, or already ended");
+    // "stopping" tells that the program was asked to end but has not done so yet.
+    return writeJSON(res, json{{"result", allEnded(children, 3s) ? "stopped" : "stopping"}});
+  }
   if (b.action == "launchAll") {
     // The answer goes out before the programs start, so a failure shows only in the log.
     std::thread([] { launchGroup("*"); }).detach();
